When a check in the menu store tests fails, the report often gives too little to act on. A wrong record count shows two numbers but not the records. A mismatch in the menu list shows raw struct bytes. A long meal note is printed in full, without the reason the read gave. A refused day save loses its message, and messages shown by the engine are dropped.

Make these failures explain themselves, and have the day-saving test stop where loading the day or adding the food line goes wrong. Passing tests should stay silent, and no existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. The clearest case is `records()`, which walks the diary and returns only a count. The tests compare that count with 3, with 2 or with `before`. If `DeleteMenu` left one record too many, the report would say 4 against 3, and I would have to rerun the test in a debugger to learn which record survived.

The record itself holds the answer: its person, date, index, subindex and desc. The fixture writes these fields through `SetLongField` and `SetCField`, so the matching `GetLongField` and `GetCField` are the natural way to read them back. I want a `recordList()` beside `records()` that makes the same walk with `GoTop`, `dEOF` and `Skip`, so it lists exactly the records that were counted. When the walk finds no record it says so, because a bare heading could be mistaken for cut-off output.

I keep `records()` as an int and attach the list with `<<`. The alternative is to compare complete lists of records in every test, but that would turn each count into a much stricter check on field contents, which is a different job. Google Test evaluates the streamed text only when the check fails, so a passing test never makes the second walk. `records()` already leaves the diary at its end, so a second walk after a failure puts it in no new position.

For `DeleteMenu(diary(), 3)` I attach the list to the result of the call as well. The function returns false when a record could not be locked, and the menu may then be partly deleted. What remains at that moment is exactly what a reader wants to see. In the test where all ninety menus exist the list is long, but it is printed only on a failure, and the unwanted extra record is in it.

The second weakness is how a menu list is printed. `MenuListEntry` has an equality operator, but its header declares no stream operator, so Google Test falls back to dumping the bytes of the struct. A `PrintTo` overload solves this for every comparison of `ListMenus` results without touching those checks. An entry with number 4 and name Fasting then prints as `4 "Fasting"`.

The place of that overload matters. Google Test finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `zelko::menus`. That lookup ignores the using-directive an unnamed namespace implies, so a function inside the file's unnamed namespace would be silently passed over. I therefore put it directly in `zelko::menus`, before the unnamed namespace opens, and make it `inline` so that the same definition elsewhere in a test binary would not clash at link time.

Meal notes need a helper of their own. The checks take `ReadMealNote(...).text` and throw away `message`, which is where the read explains a failure. One check also compares against `std::string(4000, 'x')`, so a mismatch there prints two very long strings that differ somewhere the eye cannot find.

I want `noteIs`, which returns a `::testing::AssertionResult`. It compares the whole text for equality, so it is exactly as strict as the present `EXPECT_EQ`. On a mismatch it names the person, date and tab, gives both lengths and the position of the first difference, and shows at most 40 characters of each text from there. It ends with the message of the read.

Suppose the long note came back with 3999 characters. Today the report prints 3999 and 4000 letters and leaves the counting to me. With `noteIs` it says that the note has 3999 characters, that 4000 are expected, and that they differ from character 3999 on, with `""` instead of `"x"`. When the note comes back with all 4000 characters, both forms pass and print nothing.

The position comes from `std::mismatch` with both end iterators, which stops at the end of the shorter text. The index is therefore never larger than either length, and `substr` accepts it even when one text is empty. Printing the pieces through `::testing::PrintToString` keeps the CR LF pair and the bytes above 0x7F readable as escapes. I do not assert that `message` is empty, because the report only needs to show it.

The test that saves a day for persons 1 and 999 drops three results. `LoadDay` returns a `failure` text and `f_UpdateVFile` returns a `refusal`, and both are ignored. `SaveDay` returns a `message`, but the test looks only at `saved`. If the food line were refused, the save would have no new line to write and the test could still pass without exercising what its comment promises. Requiring `failure` and `refusal` to be empty follows from their declared meaning: a readable day has no failure, and a stored cell has no refusal. The save check then streams `result.message`.

In the same loop only the last check can be tied to a person, because it alone prints one. A `SCOPED_TRACE` with the person and the date covers every check in the pass, including the first `SaveMealNote`. The `<< person` on the final check then becomes redundant, and `noteIs` names the person anyway.

Finally, the fixture records the messages shown by the engine and the components in `m_display.messages`, and nothing here prints them. An override of `TearDown` can report them when `HasFailure()` is true and at least one message exists, and then call `DiaryTest::TearDown()`. The extra `ADD_FAILURE` cannot turn a passing test red, since it runs only after another check has failed. I prefer it to writing to standard error because the text then stays with the test's own result.

There is no new program behaviour to pin down. The expected counts, lists and note texts all keep their values. The two added requirements in the day-saving loop are the only new conditions, and they guard the setup that the final note check depends on. The new code needs `<algorithm>` for `std::mismatch` and `<ostream>` for `PrintTo`, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -1,6 +1,11 @@
 // Menus in the diary: the dates of menu days, names, new menus taking the smallest free
 // number (and clearing what a broken delete left), deleting, the list of all 90, meal notes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "diary/day_log.h"
 #include "diary/save_journal.h"
@@ -9,6 +14,13 @@
 #include "menus/menu_store.h"
 
 namespace zelko::menus {
+
+// How a failed check shows a list entry: 4 "Fasting" instead of the bytes of the struct. It is
+// outside the unnamed namespace because Google Test looks it up in the namespace of the type.
+inline void PrintTo(const MenuListEntry& entry, std::ostream* out) {
+    *out << entry.number << " " << ::testing::PrintToString(entry.name);
+}
+
 namespace {
 
 using diary::test::DiaryTest;
@@ -58,6 +70,48 @@
         for (diary().GoTop(); !diary().dEOF(); diary().Skip(1)) ++n;
         return n;
     }
+    // One line for each record that records() counts, with its key and name, so that a wrong
+    // count shows which record is missing or left over.
+    std::string recordList() {
+        std::string lines;
+        for (diary().GoTop(); !diary().dEOF(); diary().Skip(1)) {
+            lines += "\n  person " + std::to_string(diary().GetLongField("person"));
+            lines += ", date " + diary().GetCField("date");
+            lines += ", index " + std::to_string(diary().GetLongField("index"));
+            lines += ", subindex " + std::to_string(diary().GetLongField("subindex"));
+            lines += ", desc " + ::testing::PrintToString(diary().GetCField("desc"));
+        }
+        if (lines.empty()) lines = " none";
+        return "Records in the diary:" + lines;
+    }
+    // Succeeds when the meal's note is exactly `expected`. A failure names the key, both lengths,
+    // the first difference with a short piece of each text, and the message of the read.
+    ::testing::AssertionResult noteIs(int person, const std::string& date, int tab,
+                                      const std::string& expected) {
+        constexpr std::size_t kShown = 40;
+        const NoteRead note = ReadMealNote(diary(), person, date, tab);
+        if (note.text == expected) return ::testing::AssertionSuccess();
+        const auto ends = std::mismatch(note.text.begin(), note.text.end(),
+                                        expected.begin(), expected.end());
+        const auto at = std::size_t(ends.first - note.text.begin());
+        return ::testing::AssertionFailure()
+               << "The note of person " << person << ", date " << date << ", tab " << tab
+               << " has " << note.text.size() << " characters, expected " << expected.size()
+               << ".\nThey differ from character " << at << " on: "
+               << ::testing::PrintToString(note.text.substr(at, kShown)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, kShown))
+               << ".\nMessage of the read: " << ::testing::PrintToString(note.message);
+    }
+    // A failed test also reports the messages the engine and the components showed while it ran;
+    // a passing test stays silent.
+    void TearDown() override {
+        if (HasFailure() && !m_display.messages.empty()) {
+            std::string lines;
+            for (const std::string& message : m_display.messages) lines += "\n  " + message;
+            ADD_FAILURE() << "Messages shown during the test:" << lines;
+        }
+        DiaryTest::TearDown();
+    }
 };
 
 TEST_F(MenuStoreTest, NamesFirstMenuAndTheSmallestFreeNumber) {
@@ -108,7 +162,7 @@
     const int before = records();
     // With every number taken the result is 0 and no record is written.
     EXPECT_EQ(NewMenu(diary(), "One too many"), 0);
-    EXPECT_EQ(records(), before);
+    EXPECT_EQ(records(), before) << recordList();
 }
 
 TEST_F(MenuStoreTest, DeleteTakesTheWholeMenuAndNothingElse) {
@@ -119,11 +173,12 @@
     add({.person = 999, .date = MenuDate(4, 2), .index = 2, .desc = "Soup"});
     // Same year as menu 3's days but another person, so the delete leaves it.
     add({.person = 3, .date = "19030105", .index = 1, .desc = "A person's day that year"});
-    EXPECT_TRUE(DeleteMenu(diary(), 3));
+    // A refused record lock leaves the menu partly deleted; the list shows what is left of it.
+    EXPECT_TRUE(DeleteMenu(diary(), 3)) << recordList();
     EXPECT_FALSE(MenuExists(diary(), 3));
     EXPECT_TRUE(MenuExists(diary(), 4));
     // Three of the six records remain: menu 4's name and soup, and person 3's day.
-    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(records(), 3) << recordList();
 }
 
 TEST_F(MenuStoreTest, ANewMenuClearsWhatABrokenDeleteLeft) {
@@ -134,8 +189,8 @@
     EXPECT_EQ(NewMenu(diary(), "Fresh"), 1);
     // Only the new name record and person 1's record remain; the leftover food and note were
     // removed.
-    EXPECT_EQ(records(), 2);
-    EXPECT_EQ(ReadMealNote(diary(), 999, MenuDate(1, 3), 2).text, "");
+    EXPECT_EQ(records(), 2) << recordList();
+    EXPECT_TRUE(noteIs(999, MenuDate(1, 3), 2, ""));
 }
 
 TEST_F(MenuStoreTest, MealNotesByPersonDateAndMeal) {
@@ -143,34 +198,39 @@
     EXPECT_EQ(SaveMealNote(diary(), 1, "20261212", 1, "Lunch \xE9t\xE9\r\nlate"), "");
     // 4500 characters are saved, but only the first 4000 are read back.
     EXPECT_EQ(SaveMealNote(diary(), 999, MenuDate(2, 5), 5, std::string(4500, 'x')), "");
-    EXPECT_EQ(ReadMealNote(diary(), 1, "20261212", 1).text, "Lunch \xE9t\xE9\r\nlate");
+    EXPECT_TRUE(noteIs(1, "20261212", 1, "Lunch \xE9t\xE9\r\nlate"));
     // The meal and the person are both part of the key: meal 0 or person 2 finds nothing.
-    EXPECT_EQ(ReadMealNote(diary(), 1, "20261212", 0).text, "");
-    EXPECT_EQ(ReadMealNote(diary(), 2, "20261212", 1).text, "");
-    EXPECT_EQ(ReadMealNote(diary(), 999, MenuDate(2, 5), 5).text, std::string(4000, 'x'));
+    EXPECT_TRUE(noteIs(1, "20261212", 0, ""));
+    EXPECT_TRUE(noteIs(2, "20261212", 1, ""));
+    EXPECT_TRUE(noteIs(999, MenuDate(2, 5), 5, std::string(4000, 'x')));
     // Saving again replaces the note in its record.
     EXPECT_EQ(SaveMealNote(diary(), 1, "20261212", 1, "shorter"), "");
-    EXPECT_EQ(ReadMealNote(diary(), 1, "20261212", 1).text, "shorter");
+    EXPECT_TRUE(noteIs(1, "20261212", 1, "shorter"));
     // The second save reused the note's record, so there are still only two.
-    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(records(), 2) << recordList();
 }
 
 TEST_F(MenuStoreTest, MealNotesSurviveSavingTheDayInBothModes) {
     for (int person : {1, 999}) {
         const std::string date = person == 999 ? MenuDate(1, 4) : "20261212";
+        SCOPED_TRACE("person " + std::to_string(person) + ", date " + date);
         ASSERT_EQ(SaveMealNote(diary(), person, date, 2, "keep me"), "");
-        diary::LoadDay(tables(), person, date, 0);
+        const diary::LoadedDay loaded = diary::LoadDay(tables(), person, date, 0);
+        ASSERT_EQ(loaded.failure, "");
         // A food line is put into the loaded day so that SaveDay has a change to write alongside
-        // the existing note.
-        diary::f_UpdateVFile(day(), 3, 0, "Stew", "desc", 1, person, date);
+        // the existing note. A refused line would leave the save without that change.
+        const diary::CellUpdate stew =
+            diary::f_UpdateVFile(day(), 3, 0, "Stew", "desc", 1, person, date);
+        ASSERT_EQ(stew.refusal, "");
         diary::DayInputs in;
         in.person = person;
         in.date = date;
         // Only the menu person gets a menu title, so each pass saves the day in a different mode.
         if (person == 999) in.menuTitle = "Menu";
         diary::SaveJournal journal(diary().DbfFileName());
-        ASSERT_TRUE(diary::SaveDay(tables(), journal, in).saved);
-        EXPECT_EQ(ReadMealNote(diary(), person, date, 2).text, "keep me") << person;
+        const diary::SaveResult result = diary::SaveDay(tables(), journal, in);
+        ASSERT_TRUE(result.saved) << result.message;
+        EXPECT_TRUE(noteIs(person, date, 2, "keep me"));
     }
 }
 
